The end-to-end tests of the setup screen work much of it in one way only. The test that sets every key steps the colour roles with Right and Down, types just the red of each palette entry, and turns the Show flags by letter. A fault in the role buttons, the palette gauges or the Show boxes, or in a switch's Alt letter, could pass unnoticed.

Please cover the other way too. Mouse and keys should leave the same settings file, all three palette components should be settable from their gauges, and gauge changes should show at once and at the next run.

The test that sets every key from the setup screen builds one long script. For the colour roles it sends "key Right" and "key Down" 31 times, for the palette it sends Ctrl-End, a typed number and PgDn, and for the Show flags it sends ten letters. All of that is keyboard input, so the role buttons, palette swatches, gauges and Show boxes play no part in those sections.

The palette section has a second gap. It writes only `want.Settings.Palette[e][0]`, which is red. Green and blue keep their starting values there, so a gauge that confused those two components would not disturb that comparison.

The switches of the options and extras pages have the opposite gap. `SetField` clicks a check box and never uses the field's `HotKey`, although the field table promises that Alt and that letter toggles the box. A wrong or shadowed letter would probably go unnoticed in these runs.

The simplest remedy would be to turn the existing keyboard steps into clicks, but that would only swap one uncovered path for another. I want both paths, and I want them to describe the same change. So the role, red and Show steps become small script builders that take `By::Key` or `By::Mouse`, and the existing test calls them with `By::Key`. Its script and its expected settings stay as they are.

For the comparison I prefer the whole settings file over a list of fields. Two runs start from the same demo settings, make the same changes and press OK, and their files must be equal as text. That also catches a click that disturbs some unrelated key, and it needs no knowledge of how the program writes a menu file name or the page numbers.

Text equality does not depend on fresh password hashes, because neither run sets a password. The existing cancel test already compares two saved files as text, so values that differ from run to run are probably not a concern here. The helper `SavedAfter` writes the given settings back before each run, so the second run does not start from the first one's result.

Equality alone is not enough, since two runs that both did nothing would also agree. The new tests therefore parse the saved file and compare it with the intended values too: `RoleColours`, `Palette` and the `show` member of each command in one test, and the flags of the switches in the other.

The palette gauges get a test of their own, because typing has no counterpart for green and blue in these scripts. Entry e is given the levels 63 - e, 4e + 3 and 60 - 4e. These stay within 0..63 for e from 0 to 15, and they reach both ends of a gauge: red is 63 at entry 0, green is 63 at entry 15, and blue is 0 at entry 15.

Take entry 1 as an example. The keyboard script types 62 and expects red 62, leaving green and blue alone. The gauge test clicks levels 62, 7 and 56. `ClickLevel` aims at v * 4 + 2 pixels into the gauge, so red lands at pixel 250. The saved entry must be {62, 7, 56}, and after `Expand6` the screen must show 250, 28 and 226.

That entry is a useful one to look at, because the demo's title bar is drawn in it, and the first test of the class relies on the same fact at pixel (4, 4). I read that pixel while the dialog is still open, which pins down that the screen follows a gauge at once. I read it again from a later run, which pins down that the palette is loaded. A wait before the first snapshot gives the last click time to be handled.

A role example shows how the two hands meet. If role 4 starts at colour c, "key Right" moves it to (c + 1) % 16 and "key Down" goes on to role 5. The mouse version clicks role 4's button and then the swatch of that same value. With c at 15 both must end at 0, so the expected value is computed once inside the builder for either hand.

The Show flags need a list of the commands that have a box. The existing check spells this as `i != 7 && i != 9 && i != 10 && i != 11`, which forces a reader to count through the access enum. A table of `AccessInfo`, `AccessLoad` and so on names the ten commands, supplies the rows to click, and serves the check in both tests. It leaves out exactly `AccessLaunch`, `AccessLog`, `AccessPhoneBook` and `AccessMail`, the same four numbers, so the existing check keeps its strength.

For the switches I visit the options and extras pages only, since the files page holds names rather than check boxes. One run presses Alt with each letter and the other clicks each box through `SetField`. The letter goes through `UpperChar`, because the script's key names use capitals and the table does not promise the case. That function comes from the common text header, which I include directly.

I leave out-of-range numbers alone. They bring up a message, and how a script should dismiss it still has to be checked. The remaining cost is run time, since the new tests start the program six more times, and that is acceptable for checks that exercise the real mouse path.

@@ -1,7 +1,8 @@
 // Setup through the real program: Alt-M, Alt-S, changes by key and by mouse,
 // OK; the settings file holds them in the key order, the screen shows them at
 // once and at the next run; Cancel changes nothing; a hidden command button
-// is gone; every key of the settings file is set from the setup screen.
+// is gone; every key of the settings file is set from the setup screen; the
+// mouse sets what the keys set, and a switch's letter what a click does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "common/text.h"
 #include "features/settings_file.h"
 #include "features/setup/setup.h"
 #include "platform/display/compose.h"
@@ -41,6 +43,76 @@
     return {display::Expand6(e[0]), display::Expand6(e[1]), display::Expand6(e[2])};
 }
 
+// The commands with a Show flag on the commands page.
+constexpr std::array ShowCommands = {
+    screen::AccessInfo,       screen::AccessLoad, screen::AccessModify, screen::AccessPage,
+    screen::AccessPageArrows, screen::AccessDos,  screen::AccessFile,   screen::AccessUtility,
+    screen::AccessExit,       screen::AccessHelp};
+
+bool HasShowFlag(std::size_t i) {
+    const auto command = static_cast<screen::CommandAccessIndex>(i);
+    return std::find(ShowCommands.begin(), ShowCommands.end(), command) != ShowCommands.end();
+}
+
+// The changes below are made by key or by mouse; each function answers the
+// script lines and makes the same change in want.
+enum class By { Key, Mouse };
+
+// Every role takes the next colour (on the colours page as it opens).
+std::string NextRoleColours(screen::SettingsState& want, By by) {
+    std::string script;
+    for (int r = 1; r <= screen::RoleCount; ++r) {
+        auto& c = want.RoleColours[static_cast<std::size_t>(r - 1)];
+        c = static_cast<std::uint8_t>((c + 1) % 16);
+        script += by == By::Mouse ? Lines({setupscript::ClickRole(r), setupscript::ClickColour(c)})
+                                  : Lines({"key Right", "key Down"});
+    }
+    return script;
+}
+
+// Every palette entry takes a red of its own (on the palette page as it opens).
+std::string NewReds(screen::SettingsState& want, By by) {
+    std::string script;
+    for (int e = 0; e < 16; ++e) {
+        const int red = 63 - e;
+        want.Palette[static_cast<std::size_t>(e)][0] = static_cast<std::uint8_t>(red);
+        script += by == By::Mouse
+                      ? Lines({setupscript::ClickEntry(e), setupscript::ClickLevel(0, red)})
+                      : Lines({"key Ctrl-End", "type " + std::to_string(red), "key PgDn"});
+    }
+    return script;
+}
+
+// Every switch of the options and extras pages goes the other way.
+std::string OtherSwitches(features::SetupSettings& want, By by) {
+    std::string script;
+    for (int page : {features::SetupOptions, features::SetupExtras}) {
+        script += setupscript::ClickTab(page) + "\n";
+        for (const auto& f : SetupFields()) {
+            if (f.Page != page || f.Type != features::FieldCheck) continue;
+            f.Flag(want) = !f.Flag(want);
+            script += by == By::Mouse ? Lines(setupscript::SetField(f, ""))
+                                      : std::string("key Alt-") + UpperChar(f.HotKey) + "\n";
+        }
+    }
+    return script;
+}
+
+// The lines that turn every Show flag the other way (on the commands page).
+std::string OtherShowFlags(By by) {
+    std::string script;
+    if (by == By::Key) {
+        for (char letter : std::string("ILMPADFUXH"))
+            script += std::string("key ") + letter + "\n";
+    } else {
+        for (int i : ShowCommands)
+            script += setupscript::Click(features::SetupShowX, features::SetupCommandY + 2 * i, 8,
+                                         4) +
+                      "\n";
+    }
+    return script;
+}
+
 class SetupE2E : public ::testing::Test, protected E2EDrive {
   protected:
     void SetUp() override { CopyDemo(); }
@@ -52,6 +124,13 @@
         startup::State.MenuFileName.clear();
         features::ParseSettings(text);
         return {screen::Settings, startup::State.MenuFileName};
+    }
+    // The settings file left by a run that starts with settings, makes the
+    // changes in the setup dialog and takes them with OK.
+    std::string SavedAfter(const std::string& settings, const std::string& changes) const {
+        Write("TS.INF", settings);
+        EXPECT_EQ(RunScript({}, OpenSetup + changes + "key Enter\n" + DoneAndExit).status, 0);
+        return Read("TS.INF");
     }
     // The keys of the file, in its order.
     static std::vector<std::string> Keys(const std::string& text) {
@@ -124,6 +203,32 @@
     Picture next = Shot("screen.png");
     EXPECT_EQ(next.At(4, 4), Shows(def[2]));
     EXPECT_EQ(next.At(300, menuBarRow), Shows(def[14]));
+}
+
+// Red, green and blue of every palette entry set on their gauges: the screen
+// follows at once, OK saves them and the next run starts with them.
+TEST_F(SetupE2E, GaugesSetAllThreeComponents) {
+    using namespace setupscript;
+    std::array<screen::PaletteEntry, 16> want{};
+    std::string changes = ClickTab(features::SetupPalette) + "\n";
+    for (int e = 0; e < 16; ++e) {
+        // Both ends of the gauges, 0 and 63, are among the levels.
+        const std::array<int, 3> levels = {63 - e, 4 * e + 3, 60 - 4 * e};
+        changes += ClickEntry(e) + "\n";
+        for (int c = 0; c < 3; ++c) {
+            const int level = levels[static_cast<std::size_t>(c)];
+            changes += ClickLevel(c, level) + "\n";
+            want[static_cast<std::size_t>(e)][static_cast<std::size_t>(c)] =
+                static_cast<std::uint8_t>(level);
+        }
+    }
+    changes += "wait 100\nsnapshot gauges.png\n";
+    EXPECT_EQ(Parse(SavedAfter(Read("TS.INF"), changes)).Settings.Palette, want);
+
+    // The demo's title bar is drawn in entry 1.
+    EXPECT_EQ(Shot("gauges.png").At(4, 4), Shows(want[1]));
+    ASSERT_EQ(RunScript({}, "wait 100\nkey Alt-X\n").status, 0);
+    EXPECT_EQ(Shot("screen.png").At(4, 4), Shows(want[1]));
 }
 
 // Cancel after changes on every page: the screen and the settings file are
@@ -200,6 +305,21 @@
     EXPECT_TRUE(hidden.SameIn(hiddenFromTheStart, 0, top, 639, bottom));
 }
 
+// Alt and a switch's underlined letter turns it as a click on its box does.
+TEST_F(SetupE2E, SwitchesTurnByTheirLetters) {
+    const std::string demo = Read("TS.INF");
+    features::SetupSettings want = Parse(demo), clicked = want;
+    const std::string byLetter = SavedAfter(demo, OtherSwitches(want, By::Key));
+    const std::string byClick = SavedAfter(demo, OtherSwitches(clicked, By::Mouse));
+    EXPECT_EQ(byLetter, byClick);
+    features::SetupSettings saved = Parse(byLetter);
+    for (const auto& f : SetupFields()) {
+        if (f.Type != features::FieldCheck) continue;
+        SCOPED_TRACE(f.Key);
+        EXPECT_EQ(f.Flag(saved), f.Flag(want));
+    }
+}
+
 // Every key of the settings file that a user sets is set on the setup
 // screen, through the real program: each colour role, each palette entry,
 // every field of the Options, Files and Extras pages (the menu file among
@@ -214,17 +334,8 @@
     // number's range (the bottom when it stands there), a text of its own.
     features::SetupSettings want = before;
     std::string script = OpenSetup;
-    for (int r = 1; r <= screen::RoleCount; ++r) {
-        script += "key Right\nkey Down\n";
-        auto& c = want.Settings.RoleColours[static_cast<std::size_t>(r - 1)];
-        c = static_cast<std::uint8_t>((c + 1) % 16);
-    }
-    script += "key Alt-P\n";
-    for (std::size_t e = 0; e < 16; ++e) {
-        const auto red = static_cast<std::uint8_t>(63 - e);
-        script += "key Ctrl-End\ntype " + std::to_string(red) + "\nkey PgDn\n";
-        want.Settings.Palette[e][0] = red;
-    }
+    script += NextRoleColours(want.Settings, By::Key);
+    script += "key Alt-P\n" + NewReds(want.Settings, By::Key);
     const std::array<std::string, 6> tabs = {"", "", "key Alt-O", "key Alt-F", "key Alt-E", ""};
     for (int page : {features::SetupOptions, features::SetupFiles, features::SetupExtras}) {
         script += tabs[static_cast<std::size_t>(page)] + "\n";
@@ -248,8 +359,7 @@
         }
     }
     script += "key Alt-M\n";
-    for (char letter : std::string("ILMPADFUXH"))
-        script += std::string("key ") + letter + "\n";
+    script += OtherShowFlags(By::Key);
     for (int digit = 1; digit <= 9; ++digit) {
         const std::string pw = "pw" + std::to_string(digit);
         script += "key " + std::to_string(digit) + "\ntype " + pw + "\nkey Tab\ntype " + pw +
@@ -285,8 +395,7 @@
     for (std::size_t i = 0; i < s.CommandAccessTable.size(); ++i) {
         SCOPED_TRACE(screen::CommandLabels[i]);
         const auto& a = s.CommandAccessTable[i];
-        bool hasShowKey = i != 7 && i != 9 && i != 10 && i != 11;
-        EXPECT_EQ(a.show, !hasShowKey);
+        EXPECT_EQ(a.show, !HasShowFlag(i));
         auto at = std::find(withPassword.begin(), withPassword.end(), static_cast<int>(i));
         if (at == withPassword.end()) {
             EXPECT_TRUE(a.password.empty());
@@ -298,6 +407,32 @@
     EXPECT_EQ(text.find("PW1"), std::string::npos);
     // The other menu is the one shown after OK (its first page's title).
     EXPECT_EQ(got.MenuFile.view(), "C:\\OTHER.MNU");
+}
+
+// The colour roles, the reds of the palette and the Show flags set by mouse:
+// the settings file is the same as when the keys set them.
+TEST_F(SetupE2E, MouseSetsWhatTheKeysSet) {
+    const std::string demo = Read("TS.INF");
+    features::SetupSettings byKey = Parse(demo), byMouse = byKey;
+    const std::string keys = SavedAfter(
+        demo, NextRoleColours(byKey.Settings, By::Key) + "key Alt-P\n" +
+                  NewReds(byKey.Settings, By::Key) + "key Alt-M\n" + OtherShowFlags(By::Key));
+    const std::string mouse = SavedAfter(
+        demo, NextRoleColours(byMouse.Settings, By::Mouse) +
+                  setupscript::ClickTab(features::SetupPalette) + "\n" +
+                  NewReds(byMouse.Settings, By::Mouse) +
+                  setupscript::ClickTab(features::SetupCommands) + "\n" +
+                  OtherShowFlags(By::Mouse));
+    EXPECT_EQ(mouse, keys);
+
+    // And both did make the changes.
+    const features::SetupSettings saved = Parse(mouse);
+    EXPECT_EQ(saved.Settings.RoleColours, byMouse.Settings.RoleColours);
+    EXPECT_EQ(saved.Settings.Palette, byMouse.Settings.Palette);
+    for (std::size_t i = 0; i < saved.Settings.CommandAccessTable.size(); ++i) {
+        SCOPED_TRACE(screen::CommandLabels[i]);
+        EXPECT_EQ(saved.Settings.CommandAccessTable[i].show, !HasShowFlag(i));
+    }
 }
 
 // The menu file named on the files page is shown as soon as OK is pressed,
